The editor window tests use the mouse only where the slots are still empty. Also cover a repeated click on a lift and a repeated drag over painted floor. Neither may change the level, because a stray repeat would otherwise become an extra undo step.

The click test ends once the slot holds a Lift, and the drag test ends once each slot in row has a ground record. Neither goes on to the next thing a player easily does, which is to use the mouse again on a slot that already holds the selected tile. LevelDraft::place is documented to refuse a kind when the slot already holds just that, and only conveyors and start tiles turn on a second tap. For a Lift or for plain floor, the repeat must therefore do nothing.

I compare draft().revision() before and after the repeat. The number of tiles would be a weaker check, because placing a tile over another replaces it and leaves the count the same even when the level was wrongly changed. The revision goes up with every change. If it is 1 after the first click, the present test would still pass if a second click raised it to 2, since no second click happens. With the new check, 1 is accepted and 2 fails. The same comparison serves the drag, where one needless replacement among the crossed slots is enough to fail.

The screen points need care. A placed tile can enlarge the edit area, so the view has probably to be fitted again, and a point computed earlier may then belong to another slot. I ask screen_of again before each repeat and assert that it gives a point before dereferencing it. After the first drag I also wait 0.1 seconds, so that the stroke is over and the view is up to date.

The way back has to be a second drag_mouse call after frames have run. Input merges queued moves of one finger, so a single drag out and back within one step could collapse to its starting point and cross nothing. An unchanged revision does not by itself prove that the repeat reached the board, but it takes the same host path as the first click or drag, whose effect is checked just before.

@@ -135,6 +135,13 @@
   // checked before the cast, since -1 as a size_t would be a huge index.
   ASSERT_GE(c.ground, 0);
   EXPECT_EQ(draft().level().tiles[static_cast<std::size_t>(c.ground)].type, game::TileType::Lift);
+  // A lift has no direction to turn, so a second click on it changes nothing. The point is asked
+  // for again, since the new tile may have moved the view.
+  const auto revision = draft().revision();
+  const auto again = editor().board.get()->screen_of(slot);
+  ASSERT_TRUE(again);
+  click(*again);
+  EXPECT_EQ(draft().revision(), revision) << "the slot held the lift already";
 }
 
 TEST_F(EditorWindowTest, AMouseDragPaintsEverySlotItCrosses) {
@@ -148,6 +155,18 @@
   host->drag_mouse(way);
   session->run_frames(3);
   for (const Slot s : row) EXPECT_GE(draft().cell(s.x, s.z).ground, 0) << s.x << "," << s.z << " was crossed";
+  // A second drag, the other way, crosses only slots that hold the tile already.
+  session->wait(0.1);
+  const auto revision = draft().revision();
+  std::vector<platform::Vec2> back;
+  for (auto s = row.rbegin(); s != row.rend(); ++s) {
+    const auto at = editor().board.get()->screen_of(*s);
+    ASSERT_TRUE(at) << s->x << "," << s->z;
+    back.push_back(*at);
+  }
+  host->drag_mouse(back);
+  session->run_frames(3);
+  EXPECT_EQ(draft().revision(), revision) << "the way back changed nothing";
 }
 
 TEST_F(EditorWindowTest, TheKeysEditAtTheCursorAndMoveNoCharacter) {
